Building the presentation pane does more work than it needs to. Each control is made, held in an owning reference, copied into a temporary list with one more retain and release, and added to the pane in a second pass. The pane owns its subviews anyway, so this reference counting gains nothing, and the list must be kept in step with the controls by hand. Build the pane without the list and its extra counting. Its look, the order of its subviews and the outlet connections must stay as they are.

`buildShowmerePane` makes twelve controls and three labels. The labels go through `add` as they are made, but the controls wait in `Ref` locals until a range-for loop walks a `std::initializer_list<Ref<View>>` and adds them. Building that list converts each `Ref<Button>`, `Ref<TextField>`, `Ref<Slider>` or `Ref<QVPanelColorWell>` into a new `Ref<View>`. That conversion goes through the copying constructor, so it retains, and the matching release comes when the list dies after the loop.

None of those retains protects anything. While the loop runs, the local `Ref` still holds the control, and from `addSubview` on the pane holds it too, because `View` keeps its subviews in a vector of `Ref<View>`. The list costs twelve retains, twelve releases, a backing array and a second pass. This is a small cost, since the builder runs when the pane's nib loads and not on every event. It is still pure overhead in the one function here that does real work.

The Start button shows the difference. Today `QVMakePanePushButton` hands back one owning reference, the list copy raises the count to two, `addSubview` raises it to three, and the end of the loop brings it back to two, held by the local and the pane. In the new form the count is one from the factory and two after `addSubview`. It drops to one at the end of that same statement, when the temporary `Ref` goes away and the pane is the owner. Over the twelve controls, the 24 count operations caused by the list become zero.

The way to get there is to let `add` return what it was given. It becomes a generic lambda over `const Ref<T>&` that adds the view to the pane and returns a `T*`. A line such as `Button* start = add(...)` then makes the button, places it and leaves a typed pointer for the outlet. The type has to survive, because `nib.outlet` deduces its destination type from a pointer and needs that pointer to convert to the setter's parameter. A plain `View*` would not convert to `Button*`. The template lambda needs C++20, which the nib header already relies on for its concepts.

A smaller step would be to keep the loop and change its element type to `View*`, since `Ref` converts to a plain pointer. That alone does not avoid the extra counting, since `add` takes a `const Ref<View>&` and would make a temporary `Ref` from each pointer. I decide against it because it keeps the second pass and the hand-kept list, and the comment above the outlets already has to warn that a control missing from the list works but is not in the pane. Adding each control where it is made is both the cheaper and the simpler form.

Order is the part that could go wrong. At present the subviews are the three labels first, in the order Page, sec, Background, and then the controls in list order from `start` to `hints`. If I only wrapped each creation in `add`, the labels would end up between the controls. Nothing overlaps in these frames, so the pane would probably look the same, but the subview order can matter to code that walks the tree, such as keyboard traversal. I therefore make the three labels first. The controls are already created in the same order as the list names them, so the resulting sequence is identical.

The page field, the slider and the seconds field are configured after they are made: alignment for the two fields, the limits 0 and 60 for the slider. Today that happens before they enter the pane. Calling the setters on a view that is already a subview would probably only mark it for display, but I prefer not to depend on that. These three stay `Ref` locals, are configured first and are then passed to `add`, which takes the reference without copying it. Their outlet calls keep `.get()`, while the other nine pass the pointer directly.

The plain pointers are safe for as long as they are used. The local `pane` lives until the function returns, nothing between the `add` calls and `QVFinishPaneNib` takes a view out of it, and `nib.outlet` makes its own `Ref` to the destination for the deferred connection. The connections are therefore as well protected when the nib loads as they are now.

Two pieces of text have to follow. The comment that explains the list and its `Ref<View>` element type goes together with the loop, and the advice for adding a new control must speak of its `add` call instead of a place in the list. The `<initializer_list>` include has no other use here, so it goes as well.

A test should load the nib for an inspector and check that the pane holds fifteen subviews, the first three being the labels, followed by the twelve controls from Start to On-screen hints. It should also check that each of the twelve outlets returns the matching subview, and that the slider still runs from 0 to 60. Those checks hold today and must still hold afterwards, because only the work of building the pane differs.

@@ -15,8 +15,6 @@
 #include "appkit/Slider.h"
 #include "appkit/TextField.h"
 
-#include <initializer_list>
-
 using namespace ns;
 
 namespace {
@@ -25,58 +23,63 @@
 // The side margins are 8: Start spans 8 to 126, Stop 134 to 252, in a width of 260.
 void buildShowmerePane(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, {260, 250}});
-    auto add = [&](const Ref<View>& view) { pane->addSubview(view.get()); };
+    // The pane owns a view once it is added, so what comes back is a plain pointer of the view's
+    // own kind, good for as long as the pane lives.
+    auto add = [&]<class T>(const Ref<T>& view) -> T* {
+        pane->addSubview(view.get());
+        return view.get();
+    };
 
-    Ref<Button> start = QVMakePanePushButton(Rect{{8, 216}, {118, 26}}, QVShowmereString("Start"));
-    Ref<Button> stop = QVMakePanePushButton(Rect{{134, 216}, {118, 26}}, QVShowmereString("Stop"));
+    // The labels come first among the subviews, ahead of the controls whose rows they stand in;
+    // nothing refers to them later.
     add(QVMakePaneLabel(Rect{{8, 186}, {44, 20}}, QVShowmereString("Page:"), TextAlignment::Left));
-    Ref<Button> previous = QVMakePanePushButton(Rect{{54, 182}, {76, 26}}, QVShowmereString("Previous"));
+    add(QVMakePaneLabel(Rect{{216, 128}, {40, 18}}, QVShowmereString("sec"), TextAlignment::Left));
+    add(QVMakePaneLabel(Rect{{8, 70}, {90, 18}}, QVShowmereString("Background:"), TextAlignment::Left));
+
+    Button* start = add(QVMakePanePushButton(Rect{{8, 216}, {118, 26}}, QVShowmereString("Start")));
+    Button* stop = add(QVMakePanePushButton(Rect{{134, 216}, {118, 26}}, QVShowmereString("Stop")));
+    Button* previous = add(QVMakePanePushButton(Rect{{54, 182}, {76, 26}}, QVShowmereString("Previous")));
     // The field spans 134 to 178, which leaves 4 on either side between Previous, ending at 130,
     // and Next, starting at 182.
     Ref<TextField> page = make<TextField>(Rect{{134, 184}, {44, 22}});
     page->setAlignment(TextAlignment::Center);
-    Ref<Button> next = QVMakePanePushButton(Rect{{182, 182}, {70, 26}}, QVShowmereString("Next"));
+    add(page);
+    Button* next = add(QVMakePanePushButton(Rect{{182, 182}, {70, 26}}, QVShowmereString("Next")));
 
-    Ref<Button> timer = QVMakePaneSwitch(Rect{{8, 152}, {244, 22}}, QVShowmereString("Use timer"));
+    Button* timer = add(QVMakePaneSwitch(Rect{{8, 152}, {244, 22}}, QVShowmereString("Use timer")));
     Ref<Slider> slider = make<Slider>(Rect{{8, 126}, {160, 22}});
     // These limits hold for the slider alone; the seconds field beside it gets none.
     slider->setMinValue(0);
     slider->setMaxValue(60);
+    add(slider);
     Ref<TextField> seconds = make<TextField>(Rect{{174, 126}, {40, 22}});
     seconds->setAlignment(TextAlignment::Right);
-    add(QVMakePaneLabel(Rect{{216, 128}, {40, 18}}, QVShowmereString("sec"), TextAlignment::Left));
-    Ref<Button> loop = QVMakePaneSwitch(Rect{{8, 98}, {244, 22}}, QVShowmereString("Loop"));
+    add(seconds);
+    Button* loop = add(QVMakePaneSwitch(Rect{{8, 98}, {244, 22}}, QVShowmereString("Loop")));
 
-    add(QVMakePaneLabel(Rect{{8, 70}, {90, 18}}, QVShowmereString("Background:"), TextAlignment::Left));
     // A well of the inspectors' kind: while it is active the page leaves the
     // colour panel's colour to it instead of recolouring the selection too.
-    Ref<QVPanelColorWell> well = QVPanelColorWell::withFrame(Rect{{100, 64}, {52, 28}});
-    Ref<Button> small = QVMakePaneSwitch(Rect{{8, 36}, {244, 22}}, QVShowmereString("Small window"));
-    Ref<Button> hints = QVMakePaneSwitch(Rect{{8, 10}, {244, 22}}, QVShowmereString("On-screen hints"));
-    // The labels were added as they were made, since nothing refers to them later; the controls
-    // are kept in variables for the outlets below. Naming Ref<View> as the element type lets the
-    // different kinds share one list.
-    for (const Ref<View>& view : std::initializer_list<Ref<View>>{start, stop, previous, page, next, timer, slider,
-                                                                   seconds, loop, well, small, hints})
-        add(view);
+    QVPanelColorWell* well = add(QVPanelColorWell::withFrame(Rect{{100, 64}, {52, 28}}));
+    Button* small = add(QVMakePaneSwitch(Rect{{8, 36}, {244, 22}}, QVShowmereString("Small window")));
+    Button* hints = add(QVMakePaneSwitch(Rect{{8, 10}, {244, 22}}, QVShowmereString("On-screen hints")));
 
     // The inspector's awakeFromNib gives targets and actions to what is connected here. A new
-    // control needs its outlet call as well as its place in the list above: without the first it
+    // control needs its outlet call as well as its add call above: without the first it
     // is shown but does nothing, without the second it works but is not in the pane.
-    nib.outlet(&QVShowmereInspector::setStartPresentationButton, start.get());
-    nib.outlet(&QVShowmereInspector::setStopPresentationButton, stop.get());
-    nib.outlet(&QVShowmereInspector::setPreviousPageButton, previous.get());
+    nib.outlet(&QVShowmereInspector::setStartPresentationButton, start);
+    nib.outlet(&QVShowmereInspector::setStopPresentationButton, stop);
+    nib.outlet(&QVShowmereInspector::setPreviousPageButton, previous);
     nib.outlet(&QVShowmereInspector::setPageCounterTextField, page.get());
-    nib.outlet(&QVShowmereInspector::setNextPageButton, next.get());
-    nib.outlet(&QVShowmereInspector::setUseTimerTickBox, timer.get());
+    nib.outlet(&QVShowmereInspector::setNextPageButton, next);
+    nib.outlet(&QVShowmereInspector::setUseTimerTickBox, timer);
     nib.outlet(&QVShowmereInspector::setTimerAdjustmentSlider, slider.get());
     nib.outlet(&QVShowmereInspector::setTimerAdjustmentTextField, seconds.get());
-    nib.outlet(&QVShowmereInspector::setLoopTickBox, loop.get());
+    nib.outlet(&QVShowmereInspector::setLoopTickBox, loop);
     // The setter takes a plain ColorWell, so the inspector does not depend on the special kind
     // made here.
-    nib.outlet(&QVShowmereInspector::setBackgroundColorWell, well.get());
-    nib.outlet(&QVShowmereInspector::setSmallWindowTickBox, small.get());
-    nib.outlet(&QVShowmereInspector::setOnScreenHintsTickBox, hints.get());
+    nib.outlet(&QVShowmereInspector::setBackgroundColorWell, well);
+    nib.outlet(&QVShowmereInspector::setSmallWindowTickBox, small);
+    nib.outlet(&QVShowmereInspector::setOnScreenHintsTickBox, hints);
 
     // Comes last, when the pane holds all its views and the outlets are set.
     QVFinishPaneNib(nib, pane.get(), &QVInspector::setWindow);
